The tests of the kit's file layer claim that archived files read like loose ones, but they only ever open a packed game folder. They read one file whole and in five-byte pieces, and check the English fallback. Reading by line, by single byte or after a seek is not tested on archived files.

Please extend these tests so that loose and packed game folders must pass the same checks for piecewise, line, byte and positioned reads, for empty files, for two handles open at once and for the English fallback. Also cover switching archive access off. A failed check should not leave kit state behind for later tests.

The comment above the first kit test says that the kit's file layer reads archived files like loose ones. The test below it sets the game folder to root/game, where data.dat lies, and never opens a loose file through the kit. The English test has the same shape: its comment says that a packed game falls back like a loose one, yet it also sets root/game and no other folder. Both comments state a comparison, and the code checks one side of it.

The piecewise read is narrower than the test name, KitFilesReadFromArchiveInAnyPieceSize. It uses one piece size, 5, on a file of 20000 bytes. Since 5 divides 20000, the loop gets 4000 full pieces and then nothing. The whole read asks for exactly expected.size() bytes, so it is not short either. A reader that mishandled the last partial piece would pass both checks.

I therefore want several sizes. With 7, the same file gives 2857 full pieces and a last read of 1 byte. With 4096, it gives four full pieces and a last one of 3616 bytes. With 30000, a single read must return 20000 bytes although more was asked for. Size 1 is the other extreme, and 5 stays, so no present check is lost.

The kit declares more ways to read than ReadData: ReadDataLine, ReadDataChar, SeekData, TellData and IsDataEnd. Neither kit test calls them. The story texts are naturally read by line, so a fault there would matter to the game as much as a wrong block read. The expected results can be taken from the contracts in platform/kit.h, which state how a line ends and what the end of a file returns.

To make the comparison real, I run the same checks on two folders. The fixture already writes its files under root/loose/data, and Pack builds root/game/data.dat from them. That makes root/loose a usable game folder without any copying. The helper OnBothFolders sets one folder and then the other, and SCOPED_TRACE names the folder in any failure. I prefer this to comparing two recorded outputs, because a fixed expectation also catches a fault that loose and packed files share.

There is one exception, where I compare the two folders directly. ReadDataLine stores at most size - 1 bytes, but its description does not say what the next call returns after a line that did not fit. With a four-byte buffer, the first result for "first" must be "fir", and I check that. For everything after it, I only require that both folders give the same sequence. Fixing the continuation would turn a guess into a requirement.

The setup belongs in a fixture of its own. Today both tests repeat the calls that enable archive access and set the extension and key, and each switches access off in its last statement. In the first test, a failing ASSERT_GE on a handle returns before that statement, so access stays on for whatever runs next in the process. KitArchiveTest derives from ArchiveTest, makes the settings in SetUp and undoes access and language in TearDown, which runs after a fatal failure as well.

TearDown also calls CloseAllDataFiles before the base fixture deletes the folder. An assertion that fails between an open and its close would otherwise leave a handle behind and disturb the OpenDataFileCount checks of a later test. I call it in SetUp too, so those counts start from zero whatever ran before. The extension and key stay set after the tests, as they do now, because they should have no effect while archive access is off.

Two extra files feed the new cases, and I add them only in the kit fixture so that the archive tests keep their own set. One file holds the 256 byte values in order. Its last byte is 0xFF, and ReadDataChar must return 255 for it and -1 only on the following call. A signed char on the way would confuse the two, and a plain text file would never show it. The other file is "first\r\n\r\nbare\nlast", which must read as four lines: "first", an empty one, "bare" and "last".

The empty line matters because its length is 0, while the end of the file is -1. A loop that confuses them would stop after "first". The last line has no line break, so it checks that the end of the file closes a line without losing it. I leave out a lone CR and a zero byte inside the text, because the contract leaves it unclear how the read continues after them.

For positioned reads I go to 12345, back to 0 and then to eight bytes before the end, so the position moves in both directions. Each time, TellData must give the position asked for and then one that is 8 higher after the read. A last seek to three bytes before the end must return 3 for a request of 8. I do not check the return value of SeekData, since its declaration does not describe it; the position and the bytes show whether it worked.

Two handles on the same entry need their own positions. If they shared one, reading 100 bytes through the first would move the second, so the test requires the second to stay at 0. It then closes the first handle and reads the whole file through the second, which also checks that closing one does not release data that the other still needs. The empty file gets a short test: size 0, -1 from ReadDataChar and no lines at all.

The upper-case path stays on the packed folder alone. Archive lookup ignores letter case, but a loose file probably depends on the host's file system, so running that spelling on both folders would test the host. The English test needs no such care, because its paths match the file names exactly. Its body can run on both folders, with the local read lambda moved out as ReadWhole so that another test can use it.

The remaining case is the switch itself. With a loose abcd beside data.dat, ReadWhole must return "four" while access is on, "loose copy" after EnableArchiveAccess(0), and "four" again once it is back on. I do not add the case of a loose file that the archive lacks at this level, because how the kit treats it still has to be checked. The new expectations follow from the declared contracts, so the program should pass them without any change outside this test file.

@@ -3,7 +3,8 @@
  * ReadThroughArchives looks entries up by name. The lookup reports whether an entry was found, was
  * missing, or whether no usable archive exists at all. Lower tests check the name key built for
  * lookups and the compressed code stream, using hand-made streams and encoder round-trips. Damaged
- * archives are then fed to the reader, and packed files are read through the kit's file layer.
+ * archives are then fed to the reader, and the kit's file layer is held to the same answers for
+ * packed files as for loose ones.
  * Each fixture gets its own folder under the temp directory and closes the reader's archives after
  * packing and at teardown.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "platform/archive/archive_format.h"
@@ -38,6 +40,34 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rest of an open kit file, asked for `size` bytes at a time until a read gives nothing.
+std::vector<uint8_t> ReadInPieces(int file, int size) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> piece(static_cast<size_t>(size));
+  for (int got; (got = ReadData(piece.data(), size, file)) > 0;) {
+    all.insert(all.end(), piece.begin(), piece.begin() + got);
+  }
+  return all;
+}
+
+// The rest of an open kit file as lines, read into a buffer of `size` bytes.
+std::vector<std::string> ReadLines(int file, int size) {
+  std::vector<std::string> lines;
+  std::vector<char> line(static_cast<size_t>(size));
+  for (int length; (length = ReadDataLine(line.data(), size, file)) >= 0;) {
+    EXPECT_LT(length, size);
+    lines.push_back(line.data());
+    EXPECT_EQ(int(lines.back().size()), length);
+  }
+  return lines;
+}
+
+// A whole file through the kit, or "<none>" when it cannot be read.
+std::string ReadWhole(const char* path) {
+  std::string bytes;
+  return ReadWholeDataFile(path, &bytes) ? bytes : std::string("<none>");
 }
 
 // A game folder with a data/ folder of a few files, packed into data.dat.
@@ -67,7 +97,8 @@
     fs::remove_all(root);
   }
 
-  // Packs loose/data into game/data.dat (the loose folder itself is not copied).
+  // Packs loose/data into game/data.dat (the loose folder itself is not copied). root/loose stays
+  // usable as a game folder of loose files.
   void Pack(bool compress, const std::string& key = "8305") {
     fs::create_directories(root / "game");
     std::string error;
@@ -85,6 +116,47 @@
 
   fs::path root;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+};
+
+// The same files read through the kit, with archive access on. TearDown resets the kit even when a
+// test stops at a failed assertion.
+class KitArchiveTest : public ArchiveTest {
+ protected:
+  void SetUp() override {
+    ArchiveTest::SetUp();
+    // 0xFF must not be taken for the end of the file.
+    std::vector<uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), uint8_t(0));
+    AddFile("data/every_byte.bin", everyByte);
+    // An empty line, a bare LF and a last line without a line break.
+    AddFile("data/lines.txt", Bytes("first\r\n\r\nbare\nlast"));
+    CloseAllDataFiles();
+    EnableArchiveAccess(1);
+    SetArchiveExtension("dat");
+    SetArchiveKey("8305");
+    SetLanguage(kLanguageJapanese);
+  }
+  void TearDown() override {
+    CloseAllDataFiles();
+    EnableArchiveAccess(0);
+    SetLanguage(kLanguageJapanese);
+    ArchiveTest::TearDown();
+  }
+
+  void AddFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    files.emplace_back(name, bytes);
+    WriteFile(root / "loose" / name, bytes);
+  }
+
+  // Runs the checks on the loose game folder, then on the packed one. Call Pack first.
+  template <typename Checks>
+  void OnBothFolders(Checks checks) {
+    for (const char* folder : {"loose", "game"}) {
+      SCOPED_TRACE(folder);
+      SetGameFolder((root / folder).string());
+      checks();
+    }
+  }
 };
 
 TEST_F(ArchiveTest, PackedFilesReadBackEqualToLooseFiles) {
@@ -264,13 +336,9 @@
 }
 
 // The kit's file layer reads archived files like loose ones.
-TEST_F(ArchiveTest, KitFilesReadFromArchiveInAnyPieceSize) {
-  Pack(true);
-  // The game folder, archive access, extension and key are all set before the first open.
+TEST_F(KitArchiveTest, KitFilesReadFromArchiveInAnyPieceSize) {
+  Pack(true);
   SetGameFolder((root / "game").string());
-  EnableArchiveAccess(1);
-  SetArchiveExtension("dat");
-  SetArchiveKey("8305");
   const std::vector<uint8_t>& expected = files[0].second;
 
   // A backslash path in upper case finds the entry packed under the lower-case name.
@@ -281,46 +349,141 @@
   EXPECT_EQ(ReadData(oneRead.data(), int(oneRead.size()), whole), int(expected.size()));
   CloseDataFile(whole);
 
-  const int pieces = OpenDataFile("data\\font_08x16_qev.bmp");
-  ASSERT_GE(pieces, 0);
-  std::vector<uint8_t> inPieces;
-  uint8_t piece[5];
-  // The loop ends on the first read that returns 0 at the end of the entry; the pieces must join
-  // into the same bytes as the single read.
-  for (int got; (got = ReadData(piece, 5, pieces)) > 0;) inPieces.insert(inPieces.end(), piece, piece + got);
-  CloseDataFile(pieces);
   EXPECT_EQ(oneRead, expected);
-  EXPECT_EQ(inPieces, expected);
-
-  // A name found in neither the archive nor the folder gives -1.
-  EXPECT_EQ(OpenDataFile("data\\not_there.bmp"), -1);
-  // Switched off again so later tests start without archive reading.
-  EnableArchiveAccess(0);
+
+  OnBothFolders([&] {
+    // 1 and 5 divide the 20000 bytes, 7 and 4096 leave a short last piece, and 30000 asks for more
+    // than the file holds.
+    for (const int size : {1, 5, 7, 4096, 30000}) {
+      const int pieces = OpenDataFile("data\\font_08x16_qev.bmp");
+      ASSERT_GE(pieces, 0);
+      EXPECT_EQ(ReadInPieces(pieces, size), expected) << "piece size " << size;
+      CloseDataFile(pieces);
+    }
+    // A name found in neither the archive nor the folder gives -1 and holds no handle.
+    EXPECT_EQ(OpenDataFile("data\\not_there.bmp"), -1);
+    EXPECT_EQ(OpenDataFileCount(), 0);
+  });
+}
+
+TEST_F(KitArchiveTest, LinesEndAtLineBreaksAndAtTheEndOfTheFile) {
+  Pack(true);
+  std::vector<std::vector<std::string>> cut;
+  OnBothFolders([&] {
+    const int file = OpenDataFile("data\\lines.txt");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(ReadLines(file, 64), (std::vector<std::string>{"first", "", "bare", "last"}));
+    CloseDataFile(file);
+
+    const int narrow = OpenDataFile("data\\lines.txt");
+    ASSERT_GE(narrow, 0);
+    cut.push_back(ReadLines(narrow, 4));
+    CloseDataFile(narrow);
+    ASSERT_FALSE(cut.back().empty());
+    EXPECT_EQ(cut.back().front(), "fir");
+  });
+  // How a line that did not fit goes on is left open, but it must not depend on the folder.
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], cut[1]);
+}
+
+TEST_F(KitArchiveTest, EveryByteValueIsReadAsItself) {
+  Pack(true);
+  OnBothFolders([] {
+    const int file = OpenDataFile("data\\every_byte.bin");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(IsDataEnd(file), 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(ReadDataChar(file), i);
+    EXPECT_EQ(ReadDataChar(file), -1);
+    EXPECT_NE(IsDataEnd(file), 0);
+    CloseDataFile(file);
+  });
+}
+
+TEST_F(KitArchiveTest, SeekingMovesTheNextRead) {
+  Pack(true);
+  const std::vector<uint8_t>& expected = files[0].second;
+  const int64_t size = int64_t(expected.size());
+  OnBothFolders([&] {
+    const int file = OpenDataFile("data\\font_08x16_qev.bmp");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(TellData(file), 0);
+    std::vector<uint8_t> bytes(8);
+    // Forward, back to the start, and up to the very end.
+    for (const int64_t at : {int64_t(12345), int64_t(0), size - 8}) {
+      SeekData(file, at);
+      EXPECT_EQ(TellData(file), at);
+      ASSERT_EQ(ReadData(bytes.data(), 8, file), 8);
+      EXPECT_EQ(bytes, std::vector<uint8_t>(expected.begin() + at, expected.begin() + at + 8));
+      EXPECT_EQ(TellData(file), at + 8);
+    }
+    // Only three bytes are left for a request of eight.
+    SeekData(file, size - 3);
+    ASSERT_EQ(ReadData(bytes.data(), 8, file), 3);
+    bytes.resize(3);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(expected.end() - 3, expected.end()));
+    CloseDataFile(file);
+  });
+}
+
+TEST_F(KitArchiveTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  Pack(true);
+  OnBothFolders([&] {
+    const int first = OpenDataFile("data\\font_08x16_qev.bmp");
+    const int second = OpenDataFile("data\\font_08x16_qev.bmp");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(OpenDataFileCount(), 2);
+    uint8_t bytes[100];
+    EXPECT_EQ(ReadData(bytes, 100, first), 100);
+    EXPECT_EQ(TellData(second), 0);
+    // The second handle still reads everything after the first is closed.
+    CloseDataFile(first);
+    EXPECT_EQ(ReadInPieces(second, 4096), files[0].second);
+    CloseDataFile(second);
+    EXPECT_EQ(OpenDataFileCount(), 0);
+  });
+}
+
+TEST_F(KitArchiveTest, EmptyFileOpensAndIsAtItsEnd) {
+  Pack(true);
+  OnBothFolders([] {
+    const int file = OpenDataFile("data\\empty.txt");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(DataFileSize(file), 0);
+    EXPECT_EQ(ReadDataChar(file), -1);
+    EXPECT_TRUE(ReadLines(file, 64).empty());
+    CloseDataFile(file);
+  });
 }
 
 // In English the archive's en/ folder is looked at first, then the entry
 // itself: a packed game falls back like a loose one.
-TEST_F(ArchiveTest, EnglishEntriesComeFromTheArchivesEnglishFolder) {
+TEST_F(KitArchiveTest, EnglishEntriesComeFromTheArchivesEnglishFolder) {
   // Only the story file gets an English copy under en/, so the other entries show the fallback to
   // the plain path.
   WriteFile(root / "loose" / "data" / "en" / "story" / "demo_neri_00.txt", Bytes("#w\r\n#e\r\n"));
   Pack(true);
+  OnBothFolders([] {
+    SetLanguage(kLanguageEnglish);
+    EXPECT_EQ(ReadWhole("data\\story\\demo_neri_00.txt"), "#w\r\n#e\r\n");
+    EXPECT_EQ(ReadWhole("data\\abcd"), "four");
+    EXPECT_EQ(ReadWhole("data\\not_there.bmp"), "<none>");
+    // Back in Japanese the en/ copy is ignored.
+    SetLanguage(kLanguageJapanese);
+    EXPECT_EQ(ReadWhole("data\\story\\demo_neri_00.txt"), "#g pic\r\nline one\r\n");
+  });
+}
+
+TEST_F(KitArchiveTest, ArchiveAccessChoosesBetweenPackedAndLooseCopy) {
+  Pack(true);
+  WriteFile(root / "game" / "data" / "abcd", Bytes("loose copy"));
   SetGameFolder((root / "game").string());
+  EXPECT_EQ(ReadWhole("data\\abcd"), "four");
+  EnableArchiveAccess(0);
+  EXPECT_EQ(ReadWhole("data\\abcd"), "loose copy");
   EnableArchiveAccess(1);
-  SetArchiveExtension("dat");
-  SetArchiveKey("8305");
-  const auto read = [](const char* path) {
-    std::string bytes;
-    return ReadWholeDataFile(path, &bytes) ? bytes : std::string("<none>");
-  };
-  SetLanguage(kLanguageEnglish);
-  EXPECT_EQ(read("data\\story\\demo_neri_00.txt"), "#w\r\n#e\r\n");
-  EXPECT_EQ(read("data\\abcd"), "four");
-  EXPECT_EQ(read("data\\not_there.bmp"), "<none>");
-  // Back in Japanese the en/ copy is ignored.
-  SetLanguage(kLanguageJapanese);
-  EXPECT_EQ(read("data\\story\\demo_neri_00.txt"), "#g pic\r\nline one\r\n");
-  EnableArchiveAccess(0);
+  EXPECT_EQ(ReadWhole("data\\abcd"), "four");
 }
 
 }  // namespace
